When starting a GameHost fails partway through its constructor, the process-wide shared DataLibrary pointer keeps pointing at balance data that has already been freed. The exception reaches the caller as it should. However, a process that catches it and carries on, such as a test run, is left with a dangling pointer that anything reading the shared library would follow. A failed start that has already shared the balance data should leave no shared library behind, just as destroying a running host does. The exception and a successful start and shutdown should stay as they are.

The constructor loads the balance data into data_ and at once publishes the raw pointer with Data::DataLibrary::SetShared(data_.get()). The only place that withdraws it is ~GameHost, which resets engine_ and then calls SetShared(nullptr). That pairing holds only if the destructor runs, and C++ runs no destructor for an object whose constructor exits with an exception. In that case only the members that were already constructed are destroyed. data_ is one of them, so the library is freed while the shared pointer still holds its address.

This path is a real one. The GameHost constructor is documented to throw platform::ContentError when content cannot be read, with nothing started in that case. UiSystem throws the same error when its font family is not installed, and Localization throws it for a term table that is not a flat object of texts. The constructor probably creates both facilities after the data has been shared, since they need the engine.

Take a content root whose balance data loads but whose English term table is broken, and call the address of the loaded library p. At present SetShared(p) runs, the exception leaves the constructor, data_ frees p, and the shared pointer is still p. With the new code the shared pointer is cleared to nullptr before data_ frees p, and the same exception reaches the caller. For sound content the shared pointer is p once the constructor returns, both now and afterwards, and it becomes nullptr when the host is destroyed.

The simplest idea is to move SetShared to the end of the constructor, after everything that can throw. I do not want that, because RegisterGameComponents and the later steps would then run without shared data. Whether any of them reads it would have to be checked, and the present order puts the sharing first. A try block around the rest of the body would work, but it indents a long constructor for the sake of one cleanup. Splitting the work into a delegated constructor would make the destructor run, but it needs another declaration in the header.

A small local guard fits better. StartupGuard is created just before SetShared and holds a reference to the engine_ member. Unless Finish has been called, its destructor performs the shutdown. Local objects are destroyed during unwinding before the members are, so data_ is still alive when the guard clears the shared pointer. Finish is the last statement of the constructor, so a host that starts normally is left alone and ~GameHost remains responsible for it.

The order inside the shutdown matters as well. The destructor resets the engine before it clears the shared pointer, probably because components may still read the balance data while their scenes unload. If the guard only cleared the pointer, a failed start would tear the engine down in the opposite order. I therefore put both statements in one ShutDown function, called by the guard and by ~GameHost, so that the two paths cannot drift apart. The guard has to hold the std::unique_ptr by reference rather than a raw engine pointer, because engine_ is still null when the guard is created.

There are a few edge cases. If DataLibrary::Load itself throws, nothing has been shared and the guard does not exist yet, so the shared pointer is not touched. If something throws after sharing but before the engine exists, engine_ is null, reset does nothing, and the shared pointer is still cleared. If the engine exists, it is destroyed slightly earlier than the members' own destruction would manage, while settings_, build_ and the service members are still alive. That is also the state in which ~GameHost destroys it.

A test should construct a GameHost with content that fails after the balance data has loaded, expect platform::ContentError, and then check that no shared library remains. How DataLibrary exposes the shared pointer for such a check still has to be looked up. It is also worth constructing a second host with good content in the same process and booting it, and checking that the shared library is gone after that host is destroyed. Together these cover the failed start, the Finish call and the ordinary shutdown.

@@ -33,12 +33,48 @@
 
 namespace Brimvale {
 
+namespace {
+
+// Ends what a host has started. Scenes may still read the balance data while they unload, so
+// the engine goes first and the shared pointer is cleared after it.
+void ShutDown(std::unique_ptr<platform::Engine>& engine) {
+    engine.reset();
+    Data::DataLibrary::SetShared(nullptr);
+}
+
+// Shuts the host down again when its constructor throws: no destructor runs for an object that
+// was never finished, and its members alone would free the balance data while the shared
+// pointer still leads to it.
+class StartupGuard {
+public:
+    // The engine may still be null here; it is looked at only when the start has failed.
+    explicit StartupGuard(std::unique_ptr<platform::Engine>& engine) : engine_(engine) {}
+    ~StartupGuard() {
+        if (!finished_) {
+            ShutDown(engine_);
+        }
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    // The host is complete: from here on its own destructor shuts it down.
+    void Finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<platform::Engine>& engine_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 GameHost::GameHost(GameOptions options, std::unique_ptr<platform::Clocks> clocks)
     : dataDirectory_(platform::DataDirectory::Resolve(options.dataDirectory)),
       content_(std::make_unique<platform::ContentLibrary>(options.contentRoot)),
       registry_(std::make_unique<platform::ComponentRegistry>()) {
     build_ = std::make_unique<platform::BuildSettings>(platform::BuildSettings::Load(*content_));
     data_ = Data::DataLibrary::Load(*content_);
+    // Anything below may throw; the shared pointer must not outlive data_ then.
+    StartupGuard guard(engine_);
     Data::DataLibrary::SetShared(data_.get());
     RegisterGameComponents(*registry_);
     if (options.seed) {
@@ -94,11 +130,11 @@
     services.urlOpener = urlOpener_.get();
     services.gameService = gameService_.get();
     services.notifications = notifications_.get();
+    guard.Finish();
 }
 
 GameHost::~GameHost() {
-    engine_.reset();
-    Data::DataLibrary::SetShared(nullptr);
+    ShutDown(engine_);
 }
 
 std::optional<std::array<float, 4>> ParseSafeArea(const std::string& text) {
